On the account screen, the profile row ignores taps in every state. It could be useful in two of them: when nobody is signed in, and when a user is signed in but no profile has been loaded. Please make the row respond there. Signed out, a tap should start the sign-in. Signed in with no profile and no load running, a tap should load the profile. The row should highlight under the finger in those two cases, but it should never stay selected or disturb the selected list row. With a loaded profile, or while one is loading, it stays inert. List rows keep their behaviour.

The three row callbacks currently share one condition. shouldHighlightRowAtIndexPath, willSelectRowAtIndexPath and didSelectRowAtIndexPath each test that the section is ListsSection and that isSignedIn() is true. The profile section therefore fails the test in every session state: the row does not highlight, it is refused selection, and it triggers no action.

That is right when the row shows a loaded profile, because there is nothing further to do with it. It is a missed opportunity in two other states. When nobody is signed in, the row is about an account that is not there, and the obvious thing to expect from a tap is the sign-in. When a user is signed in but the session holds no profile, for example after a load that failed, the user has to know about pulling the table down, which goes through handleRefresh.

So the meaning of a tap depends on both the row and the session. I want that decision in one place instead of spread over three conditions that have to agree. A file-local function, responseOfRow, takes the index path and returns one of four values of a small enum: None, SignIn, LoadProfile or OpenList. The callbacks then only interpret the result. Keeping it in an unnamed namespace also means that the class declaration does not change, and that the phone and tablet variants are unaffected at compile time.

The rules for the list section are the ones in force today: OpenList while signed in, None otherwise. For the profile section, signed out gives SignIn. Signed in gives LoadProfile only when profile() is null and loadingProfile() is false. Everything else gives None, and so does any section other than these two, which matches the present conditions for a section they do not recognise.

The less obvious question is where the action should run. The natural place is didSelectRowAtIndexPath, followed by a call that deselects the row. However, the table allows a single selection by default, so selecting the profile row probably clears whichever row was selected before. On a tablet the account table stays on screen as a panel beside the lists, so a list row may well be selected while the profile is missing. Retrying the load would then drop that selection, and by the time didSelectRowAtIndexPath runs it is too late to know what it was.

I therefore let willSelectRowAtIndexPath run the two profile actions and return std::nullopt. The existing comment there already states that returning no path cancels the selection. The profile row then behaves like a button: it highlights while touched, acts, and never becomes the selected row. Doing work in a "will" callback is slightly unusual, so the code needs a comment giving the reason. For OpenList the callback still returns the path, and didSelectRowAtIndexPath still opens the list after checking the state again.

For the sign-in I call signIn(shared_from_this()) on the session directly, and I do not go through didTapOnSignButton. That method is a toggle, as its name suggests for a button that reads either way, and a row that says "sign in" should have no path that could sign a user out. The session's signIn takes the presenting screen, so the sign-in appears over this one.

The load condition already exists in handleRefresh: signed in, and no load running. I move it, together with the call to loadUserProfile, into a second file-local helper, startProfileLoad, which returns whether it started a load. handleRefresh returns early when the result is true and calls endRefreshing otherwise, so its behaviour is identical. The row uses the same helper and ignores the result, since it has no spinner to stop. A row-started load ends with the same loaded-profile notification as one started by a pull, and that notification brings the table up to date.

Take a concrete case: nobody is signed in and the path is row 0 of ProfileSection. Under the present lines, shouldHighlightRowAtIndexPath returns false because the section is not ListsSection, and willSelectRowAtIndexPath would return std::nullopt with no effect. Under the new lines, responseOfRow yields SignIn, so shouldHighlightRowAtIndexPath returns true, and willSelectRowAtIndexPath calls signIn and still returns std::nullopt.

Now take the same path with a signed-in user, a null profile and loadingProfile() false. Today the results are again false and std::nullopt. With the change they are true and std::nullopt, and loadUserProfile is called once. If a second tap arrives while that load runs, loadingProfile() is true, responseOfRow yields None, and nothing more is started. Once the profile has arrived, the row yields None as well.

The highlight also needs a selection style that shows it. The profile branch of cellForRowAtIndexPath does not set one, so I set it there explicitly: None when a user is signed in and the profile is present, Blue otherwise. I deliberately leave loadingProfile() out of that choice. A failed load may not reload the table, and a cell filled during the load would then keep the None style just when a retry becomes possible. While the load runs, shouldHighlightRowAtIndexPath returns false, so the Blue style does no harm. Setting both values on every fill also keeps a reused cell from carrying over the wrong one.

Each callback asks the session at the moment it runs, as it does now, and nothing is stored on the screen. If the state changes between highlighting and lifting the finger, the later call decides by the newer state. For instance, if the load finishes while the row is held, willSelectRowAtIndexPath gets None and simply cancels. The one thing to check on the table's side is that it removes the highlight after a refused selection, which it probably does when the touch ends.

Tests should pin down the profile row in four states: signed out, signed in without a profile, loading, and loaded. In each one they should check the highlight answer and that willSelectRowAtIndexPath returns no path, along with whether a sign-in or a load was started. A test with a list row selected should tap the profile row in the retry state and find the list row still selected right afterwards.

The list rows deserve a check as well: signed in, the path comes back and didSelectListAtRow receives the row number; signed out, neither happens. For handleRefresh, the existing expectations carry over: a load starts only when signed in with none running, and otherwise the refresh ends at once. Finally, the comment at the top of the file says that list rows respond only while signed in, which stays true but no longer covers all the rows, so it should describe the profile row too.

@@ -4,7 +4,9 @@
  * session service on every query, never cached here. viewDidLoad wires the table, the refresh
  * control, the sign button and the notification observers. The session notifications all lead to
  * onSignedInOut, which retitles the button, reloads the table and ends any refresh. List rows
- * respond only while signed in.
+ * respond only while signed in. The profile row acts as a button while it has no profile to show:
+ * signed out it starts the sign-in, signed in it loads the profile. responseOfRow decides what a
+ * tap on any row does.
  */
 #include "ui/browse/KNAccountViewController.h"
 
@@ -21,6 +23,52 @@
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// What a tap on a row does in the session's current state.
+enum class RowResponse {
+    // The row is inert: it neither highlights nor acts.
+    None,
+    // The profile row while signed out.
+    SignIn,
+    // The profile row while signed in, with no profile and no load running.
+    LoadProfile,
+    // A list row while signed in.
+    OpenList,
+};
+
+// Reads the session afresh, so the answer holds only for the moment of the call.
+RowResponse responseOfRow(const IndexPath& path)
+{
+    auto session = YCYouTubeSessionService::sharedService();
+    const bool signedIn = session->isSignedIn();
+    switch (path.section) {
+    case KNAccountViewController::ProfileSection:
+        if (!signedIn)
+            return RowResponse::SignIn;
+        if (!session->profile() && !session->loadingProfile())
+            return RowResponse::LoadProfile;
+        // The profile is there or on its way.
+        return RowResponse::None;
+    case KNAccountViewController::ListsSection:
+        return signedIn ? RowResponse::OpenList : RowResponse::None;
+    default:
+        return RowResponse::None;
+    }
+}
+
+// Starts a profile load when signed in and not already loading. Returns whether it started one.
+bool startProfileLoad()
+{
+    auto session = YCYouTubeSessionService::sharedService();
+    if (!session->isSignedIn() || session->loadingProfile())
+        return false;
+    session->loadUserProfile();
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<KNAccountViewController> KNAccountViewController::init()
 {
@@ -146,14 +194,10 @@
 
 void KNAccountViewController::handleRefresh()
 {
-    auto session = YCYouTubeSessionService::sharedService();
-    // A refresh starts a profile load only when signed in and not already loading. Its spinner
-    // then stops in onSignedInOut, once the loaded-profile notification arrives; in every other
-    // case it stops at once.
-    if (session->isSignedIn() && !session->loadingProfile()) {
-        session->loadUserProfile();
+    // When the refresh starts a profile load, its spinner stops in onSignedInOut, once the
+    // loaded-profile notification arrives; in every other case it stops at once.
+    if (startProfileLoad())
         return;
-    }
     m_refreshController->endRefreshing();
 }
 
@@ -177,7 +221,14 @@
         if (!cell)
             cell = std::make_shared<KNAccountProfileCell>();
         // A reused cell is refilled from the current session each time.
-        cell->setProfile(profile(), isSignedIn());
+        const auto entry = profile();
+        const bool signedIn = isSignedIn();
+        cell->setProfile(entry, signedIn);
+        // Blue also during a load, when shouldHighlightRowAtIndexPath keeps the row from
+        // highlighting: should the load fail without a reload of the table, the row can still
+        // show the tap that tries again.
+        const bool showsProfile = signedIn && entry;
+        cell->setSelectionStyle(showsProfile ? TableViewCellSelectionStyle::None : TableViewCellSelectionStyle::Blue);
         return cell;
     }
     auto cell = table.dequeueReusableCellWithIdentifier(kListCellIdentifier);
@@ -201,23 +252,38 @@
 
 bool KNAccountViewController::shouldHighlightRowAtIndexPath(TableView&, const IndexPath& path)
 {
-    // Highlighting, selection and the tap action all apply the same test: lists section and signed
-    // in.
-    return path.section == ListsSection && isSignedIn();
+    // Highlighting, selection and the tap action all go by responseOfRow, so a row highlights
+    // exactly when a tap on it would do something.
+    return responseOfRow(path) != RowResponse::None;
 }
 
 std::optional<IndexPath> KNAccountViewController::willSelectRowAtIndexPath(TableView&, const IndexPath& path)
 {
-    if (path.section == ListsSection && isSignedIn())
+    // The profile row acts here rather than in didSelectRowAtIndexPath: it is a button and is
+    // never selected, so a list row that is selected beside it stays so.
+    switch (responseOfRow(path)) {
+    case RowResponse::OpenList:
         return path;
+    case RowResponse::SignIn:
+        // Not didTapOnSignButton, which could also sign out.
+        YCYouTubeSessionService::sharedService()->signIn(shared_from_this());
+        break;
+    case RowResponse::LoadProfile:
+        // The loaded-profile notification reloads the table, as after a refresh.
+        startProfileLoad();
+        break;
+    case RowResponse::None:
+        break;
+    }
     // Returning no path cancels the selection.
     return std::nullopt;
 }
 
 void KNAccountViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& path)
 {
-    // The test is repeated here, so a tap acts only under the state current at that moment.
-    if (path.section == ListsSection && isSignedIn())
+    // Only list rows get this far. The state is read again here, so a tap opens a list only under
+    // the state current at that moment.
+    if (responseOfRow(path) == RowResponse::OpenList)
         didSelectListAtRow(path.row);
 }
 
